Byte pictures with an input range other than 0 to 255 are interpolated sample by sample even where one tile surrounds the whole block. With a single-tile grid, that is the entire picture. The position of a pixel has no influence on its output there, so the repeated blending is wasted work, and it is the normal case for the "he" and "clhe" methods. Such blocks should be mapped directly from sample value to output whenever they have enough pixels to repay the preparation. Every output must stay exactly as it is today, and alpha must stay untouched.

For every block column, the integer path goes through rows `y0` to `y1 - 1`. On each row it fills `L` and `R` for the levels in use, weighting the upper tile by `h - y` and the lower one by `y`. `BlendRow` then takes `w`, `h` and the column `x0` to finish the blend horizontally. That is the right amount of work when the four tiles differ, because the result then depends on where the pixel lies.

When the four tiles are the same tile, the position drops out. The rule in histeq.h gives the output as `lo` plus the floor of the weighted sum of the tiles' values T over `w h N`, with T = (N - r) M[q] + r M[q + 1]. The four weights add up to `w h`, so with one T the quotient is exactly T / N. A byte has only 256 possible values, so one table per histogram answers every pixel of the block.

This is not a rare corner. `BlockAlong` returns the same tile twice for the first and the last block along an axis, so the corner blocks of any grid qualify. With one tile per axis, every block qualifies, and the "he" and "clhe" presets force exactly that grid. Pictures in the full byte range are sent elsewhere by the caller, so the gain is for byte pictures with a narrower range.

Take the range 0 to 100 and a 64 x 64 block whose tile maps level 76 to 60 and level 77 to 63. A sample of 30 gives 255 x 30 = 7650, so q is 76 and r is 50. Today every row computes `L` as 64 x 60 = 3840 and 64 x 63 = 4032. The full numerator is 64 x (50 x 3840 + 50 x 4032) = 25190400, and dividing it by 64 x 64 x 100 = 409600 gives 61.5, truncated to 61. The table entry is (50 x 60 + 50 x 63) / 100, which is also 61. A sample of 200 is clamped to 100, so q is 255 and r is 0, and both ways give M[255].

I want the table computed directly from the mapping with plain 64-bit division. Running `BlendRow` over an artificial row of 256 pixels would also work, but it would need fake pixels in the picture's channel layout and fake block dimensions. A direct loop states the reduced rule in one place, and its division cost is bounded by 256 values per histogram.

The levels need some care. The existing loops fill `L` and `R` only from `lo[k]` to `hi[k]`, the widened span that the tiles' samples occupy. I keep to the same span: values whose q lies outside it get no entry, and the level above is capped at the end of the span. The cap matters only where q is the last level itself, and for real samples that is level 255 with r = 0, where the upper value has no weight. Alpha stays as it is because the lookup touches only `colours` samples of each pixel.

Building the table costs something too, so a small run should keep the blend. I set the threshold at 256 pixels in the current rows and columns, the number of values in one table. A run 10 pixels wide and 16 rows high has 160 pixels and is still blended, while 64 by 16 has 1024 and takes the table. In separate mode there is one table per colour but also one sample per colour, so the same threshold is reasonable. Floating-point samples stay out of this, since their values cannot be tabulated and their rounding depends on the order of operations.

A test should equalize byte pictures over a range such as 10 to 200 with one tile and compare every output with the formula in histeq.h. It should cover one, three and four channels, combined and separate histograms, and samples below and above the range. Interpolating the same picture whole and in narrow regions would exercise both sides of the threshold, and the results must match byte for byte. A grid of several tiles should be included as well, so that corner blocks are checked next to blended ones.

@@ -1,7 +1,8 @@
 // Pictures of any input range, signed or floating-point samples. Counting turns strips of the
 // region into the levels its samples fall in and counts them as bytes; interpolating blends
 // each sample between the levels either side of it in wide integers (bytes) or in doubles
-// (floating point), as histeq.h states the rule. 16-bit integer samples are interpolated by
+// (floating point), as histeq.h states the rule; where one tile surrounds a block, bytes are
+// looked up in a table of their outputs instead. 16-bit integer samples are interpolated by
 // the 16-bit pass, told their span (interpolate.h).
 #include "engine/samples.h"
 
@@ -203,6 +204,34 @@
     const std::int32_t* hist;
     const Levels* levels;
 };
+
+// Runs of at least this many pixels repay a table of the 256 byte values' outputs.
+constexpr std::int64_t kMinTablePixels = 256;
+
+// The output of every byte value in a block whose four tiles are the same one: the weights add
+// up to w h and cancel, leaving lo + floor(((N - r) M[q] + r M[q + 1]) / N) at every pixel. M is
+// one histogram's mapping, read at levels from..to only; values below or above them do not
+// occur in the block and get no entry.
+void OneTileOutputs(const Geometry& g, const std::int32_t* M, std::int64_t from, std::int64_t to,
+                    std::uint8_t* out) {
+    const auto lo = static_cast<std::int64_t>(g.range.lo), hi = static_cast<std::int64_t>(g.range.hi);
+    const std::int64_t N = hi - lo;
+    for (std::int64_t v = 0; v < 256; ++v) {
+        const std::int64_t d = std::clamp(v, lo, hi) - lo;
+        const std::int64_t q = 255 * d / N, r = 255 * d % N;
+        if (q < from || q > to) continue;
+        const std::int64_t above = M[std::min(q + 1, to)];
+        out[v] = static_cast<std::uint8_t>(lo + ((N - r) * M[q] + r * above) / N);
+    }
+}
+
+// n pixels through the tables of OneTileOutputs, 256 entries per histogram; alpha stays.
+void OneTileRow(const Geometry& g, std::uint8_t* px, std::int32_t n, const std::uint8_t* outputs) {
+    const std::int32_t ch = g.channels, colours = g.colours;
+    const std::int32_t step = g.histogramsPerTile > 1 ? 256 : 0;
+    for (std::int32_t i = 0; i < n; ++i, px += ch)
+        for (std::int32_t k = 0; k < colours; ++k) px[k] = outputs[step * k + px[k]];
+}
 
 // One row of a block: per histogram k, L and R of levels 0..256 (the level past the top its
 // own value again) at 257 k on; the samples of columns x0..x0+n-1 of the block, at px.
@@ -320,6 +349,9 @@
     // the vector rows' entries: L and R in the halves of 64 bits
     const bool vectors = std::is_floating_point_v<T> && FloatVectorsChosen();
     std::vector<std::uint64_t> pairs(vectors ? L.size() : 0);
+    // the outputs of byte values in blocks surrounded by one tile
+    constexpr bool kBytes = std::is_same_v<T, std::uint8_t>;
+    std::vector<std::uint8_t> outputs(kBytes ? static_cast<std::size_t>(perTile) : 0);
     for (std::int32_t J = 0; J <= g.tilesX; ++J) {
         const BlockSpan cols = BlockAlong(J, g.tilesX, g.tileWidth);
         // Clips the block's columns to the region; blocks outside it are skipped.
@@ -377,6 +409,16 @@
             }
             continue;
         }
+        if constexpr (kBytes) {
+            const bool oneTile = rows.first == rows.second && cols.first == cols.second;
+            if (oneTile && static_cast<std::int64_t>(to - from) * (y1 - y0) >= kMinTablePixels) {
+                for (std::int32_t k = 0; k < hists; ++k)
+                    OneTileOutputs(g, m[0] + 256 * k, lo[k], hi[k], outputs.data() + 256 * k);
+                for (std::int32_t y = y0; y < y1; ++y, first += job.stride)
+                    OneTileRow(g, first, to - from, outputs.data());
+                continue;
+            }
+        }
         for (std::int32_t y = y0; y < y1; ++y, first += job.stride) {
             for (std::int32_t k = 0; k < hists; ++k) {
                 for (std::int32_t o = lo[k]; o <= hi[k]; ++o) {
